When ChunkReader applies its line limit, it counts a CR LF as two breaks. A file with Windows line endings can therefore get chunks with only about half the lines that maxLines allows, while the same text with LF endings gets the full number. CR LF should count as one break, so that the limit means the same for every line ending. The limit itself must still hold.

LineLimit decides how much of the text may go into one chunk. It counts the '\n' and '\r' bytes, and if their sum exceeds maxLines_, it walks the text and returns the position of the break byte that goes over the limit. The comment admits the consequence: a CR LF counts twice, so a chunk may get fewer lines than it could. That is safe, but input with CR LF endings gets about half the allowance, and the reader probably hands out about twice as many chunks as necessary when the limit is what cuts them.

Take maxLines_ as 2 and the text "a\r\nb\r\nc\r\n", which is 9 bytes long. Today the count is 6, the walk meets its third break byte at index 4, the CR after b, and LineLimit returns 4. The first 4 bytes hold only one complete line. With a CR LF counted as one break, the third break is the CR at index 7, so LineLimit returns 7 and those bytes hold two complete lines. For "a\nb\nc\n" the result is 5 both before and after, because no pairs occur there.

I keep the two std::count calls as a first test. Their sum can only be equal to or higher than the real number of breaks, so a sum within maxLines_ still proves that the whole text fits. Only when the sum is too high does the exact walk run. Replacing the counts with the walk alone would be shorter, but it would send every text longer than maxLines_ bytes through a byte-by-byte loop, even when the breaks are sparse. Halving the sum is no alternative, because lone CR or LF breaks and mixed endings would then exceed the limit.

The walk moves into a small helper beside IsBreak. It counts a break at its first byte, returns that position if the count exceeds the limit, and otherwise steps over an LF that directly follows a CR. The order matters: the returned position is always the start of a break, so the limit never falls between the CR and the LF of a pair. A CR at the very end of the text counts as a break at once, because the helper checks that a next byte exists before reading it. An LF followed by a CR remains two breaks. The walk can now also reach the end without exceeding the limit, for example with maxLines_ as 3 and the text above, and then the whole size is returned.

Callers will notice that chunks of CR LF input may end later than they do now. The bytes and their order are not touched here, so the converted output should stay the same. A test should read CR LF text with a small maxLines and expect full chunks, with lone CR, LF and mixed endings beside it. Any existing test that pins chunk ends for CR LF input under a line limit still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line break after the first most ones begins, or text.size() when
+// there is none.  A CR LF is one break, so the result never parts its bytes.
+std::size_t BreakBeyond(std::string_view text, std::size_t most) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) continue;
+        if (++seen > most) return i;
+        // The LF of a CR LF goes with its CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -54,17 +67,14 @@
 }
 
 std::size_t ChunkReader::LineLimit(std::string_view text) const {
-    // Break bytes are counted, so a CR LF counts twice: a chunk may get fewer
-    // lines than it could, never more.
+    // The quick count of break bytes takes a CR LF for two breaks, so it is
+    // never too low: within the limit it settles the matter, beyond it the
+    // breaks themselves are counted.
     if (text.size() <= maxLines_) return text.size();
-    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                 std::count(text.begin(), text.end(), '\r'));
-    if (breaks <= maxLines_) return text.size();
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i]) && ++seen > maxLines_) return i;
-    }
-    return text.size();
+    const auto breakBytes = static_cast<std::size_t>(
+        std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+    if (breakBytes <= maxLines_) return text.size();
+    return BreakBeyond(text, maxLines_);
 }
 
 std::size_t ChunkReader::LastCut(std::string_view text) const {
